Treat blank values in the skins file as missing

An entry such as `gamebg =` or `introMenuBGColour =` in a skin's section currently counts as given. The common section is then never asked, so the game gets an empty file name, or a colour that nobody chose. A blank `nameid`, or a blank translation of it, can likewise leave a skin without a readable name. A blank value should behave as if the entry were absent: resources and colours come from the common section and then the usual fallback, and the skin shows its section name. Skins with filled-in values must behave as before.

The fallback from a skin to the common section depends on one question: does the skin's section give this entry? Today the answer comes straight from `kvGet`, which returns true when the key is found. A key with nothing after the equals sign is still a key, and its value is an empty string. So a blank line in a skin counts as an answer, and the code behind it that would ask the common section never runs.

For resources the effect is easy to follow. `readText` returns the pointer that `kvGet` stored, and `skinResource` returns it whenever it is not null. An empty string is not null, so the caller receives "" as a file name. The decorations pass the result of `skinResource` directly to `loadTexture`, and an empty name cannot lead to a usable picture there, although the common section may hold a perfectly good one.

Colours have the same problem in a less obvious form. `readColour` returns what `kvGet` returns, so a blank colour makes `skinColour` return at once with whatever `colour` holds. That is either the conversion of an empty text, probably 0, or the untouched fallback. I don't need to know which, because both are wrong when the common section names a colour. If it is 0, the result is also fully transparent, since the format is 0xRRGGBBAA.

Take a skin section `wood` with `gamebg =` and `introMenuBGColour =`, and a common section with `gamebg = board.png` and `introMenuBGColour = 0x204060FF`. With `wood` current, `skinResource("gamebg")` gives "" today and will give "board.png". `skinColour("introMenuBGColour", 0x007F007F)` never reaches 0x204060FF today, and afterwards it returns exactly that. If the common section's colour is blank too, the result becomes 0x007F007F, the caller's own fallback.

Display names need the rule in two places. A blank `nameid` makes `nameKey` an empty string, which is not null, so it goes to `getText`. That function returns the key itself when it finds no text, so the skin's name probably ends up empty. The second case is a good `nameid` whose entry in the language table is blank, where `getText` probably returns that blank text. In both cases the section name is the better choice, as it already is for a section without `nameid`. I move the choice for one skin into a small `displayName` function, so that the loop only fills the array and both cases sit next to each other.

The right home for the rule is `readText`, because both resources and `nameid` are read through it. If it returns null for a blank value, `skinResource` gets the correct behaviour from its existing null check, and its two lookups keep their order. Testing for an empty name in `skinResource` alone would repair the textures and sounds but leave the names and colours with a different idea of what a missing entry is.

`readColour` cannot use the returned text as its result, since it needs a number. I let it call `readText` first and return false when there is no usable text, and only then let `kvGet` convert. This costs a second lookup of the same key, which is cheap for a colour read from a file held in memory. The alternative is to parse the text here with `strtoul`, but then this code would have to agree with the key/value reader about prefixes and number bases. That syntax belongs to the reader, and a skin whose colours load today must not start to load differently. The early return also guarantees that a blank value never writes to `colour`.

Blank has to mean slightly more than zero length. A value in quotes can consist of spaces, and a file name or a label made only of spaces is no more useful than an empty one. `isBlank` therefore skips spaces and tabs with `strspn` and checks whether the text ends there. It only inspects the text and does not trim it, so a value with visible characters is returned as the same pointer into the file, including any spaces around it.

One consequence deserves a conscious decision. A skin author could have written a blank sound entry to silence that sound, and after this change the common section's sound plays instead. The header describes the result as the file name the skin gives, else the common section's, and null when neither has it. An empty string fits none of these, so I follow the header. It still has to be checked that no shipped skin relies on a blank entry in this way.

The common section is a small edge case for names. Its own name is the empty string, so if it has no usable `nameid`, `displayName` still returns an empty name for it. There is no better text in the skins file to use, and inventing one would put an untranslated word in front of the player, so I leave that result as it is. For resources and colours the common section follows the same blank rule as any other, which means that a blank there leads to null or to the caller's fallback.

Tests should use a small skins file with a common section and one named section. They should pin down that a blank resource gives the common name, that it gives null when both sections are blank, and that a blank colour gives the common colour and then the fallback. A quoted value of spaces should act like an empty one. For names, a blank `nameid` should show the section name. It is equally important to check that a colour of 0 written out by the skin is still returned as 0, because that is a real choice and must not be mistaken for a missing one.

@@ -1,5 +1,9 @@
 // The skins file stays open for the whole run, so resource names can be handed out as
 // pointers into it.
+//
+// An entry whose value is blank counts as one that its section does not give. This holds for
+// display names, resources and colours alike, so a blank line in a skin never hides what the
+// common section or the caller's fallback offers.
 #include "shell/skins.h"
 
 #include "foundation/key_value.h"
@@ -7,6 +11,7 @@
 #include "shell/settings.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,14 +29,31 @@
 };
 SkinTable skins;
 
-// The bindings list ends with bindingsEnd. The result is null when the section lacks the key.
+// True for a text without a visible character. A quoted value can consist of spaces alone.
+bool isBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// The bindings list ends with bindingsEnd. The result is null when the section lacks the key or
+// gives it a blank value; any other value is returned as it stands in the file.
 const char* readText(const char* section, const char* key) {
     const char* text = nullptr;
     const KeyBinding bindings[] = {bindString(key, &text), bindingsEnd()};
-    return kvGet(skins.file, section, bindings) ? text : nullptr;
+    // kvGet reports a key with a blank value as found.
+    if (!kvGet(skins.file, section, bindings) || isBlank(text)) return nullptr;
+    return text;
 }
 
-// A section without "nameid" shows its own name rather than nothing.
+// A section without a usable "nameid", or whose "nameid" has a blank text in the language
+// table, shows its own name.
+const char* displayName(const char* section) {
+    const char* nameKey = readText(section, "nameid");
+    if (!nameKey) return section;
+    // getText looks up the "nameid" value in the language table, so that table must be loaded
+    // first.
+    const char* name = getText(nameKey);
+    return isBlank(name) ? section : name;
+}
+
+// Fills the list of display names, one for each section; false when out of memory.
 bool loadDisplayNames() {
     // calloc zeroes count + 1 entries, so the entry after the last name is the null that ends the
     // list.
@@ -39,15 +61,15 @@
         static_cast<const char**>(std::calloc(size_t(skins.count) + 1, sizeof(char*)));
     if (!skins.displayNames) return false;
     for (int32_t i = 0; i < skins.count; ++i) {
-        const char* nameKey = readText(skins.sectionNames[i], "nameid");
-        // getText looks up the "nameid" value in the language table, so that table must be loaded
-        // first.
-        skins.displayNames[i] = nameKey ? getText(nameKey) : skins.sectionNames[i];
+        skins.displayNames[i] = displayName(skins.sectionNames[i]);
     }
     return true;
 }
 
+// False, with colour untouched, when the section lacks the key or gives it a blank value.
 bool readColour(const char* section, const char* key, uint32_t* colour) {
+    // The text is checked first: kvGet would count a blank value as found and convert it.
+    if (!readText(section, key)) return false;
     const KeyBinding bindings[] = {bindUInt32(key, colour), bindingsEnd()};
     return kvGet(skins.file, section, bindings);
 }
@@ -92,6 +114,7 @@
 
 const char* skinResource(const char* entry) {
     if (!skins.file || !entry) return nullptr;
+    // readText gives null for a blank name too, so the common section's file is used then.
     if (const char* name = readText(skins.sectionNames[skins.current], entry)) return name;
     return readText(kCommonSection, entry);
 }
@@ -99,7 +122,8 @@
 uint32_t skinColour(const char* entry, uint32_t fallback) {
     if (!skins.file || !entry) return fallback;
     uint32_t colour = fallback;
-    // colour starts at the fallback, and a miss in both sections returns the fallback itself.
+    // A blank value is a miss like an absent entry: the common section is asked next, and a miss
+    // in both sections returns the fallback itself. A colour of 0 that is written out is no miss.
     if (readColour(skins.sectionNames[skins.current], entry, &colour)) return colour;
     return readColour(kCommonSection, entry, &colour) ? colour : fallback;
 }
